The complex second-dimension pass sends columns that are not adjacent through its work buffer one at a time. When the columns are only a few elements apart, neighbours share cache lines, so the same memory is walked again for each column. Columns 2 to 7 elements apart should move through the buffer several at once, with unchanged results, including which columns are already transformed when one fails.

In `nuo_dft_col_pass_c`, any `*dist` other than 1 takes the buffered branch. That branch allocates room for one vector of `n1` complex values, then gathers, transforms and scatters each vector separately. For distant vectors this is reasonable. For a distance such as 2 it is wasteful, because a 64-byte cache line holds 8 complex values of 8 bytes, so the same element of several neighbouring vectors lies in one line. With a large `*s`, each vector walks through nearly the same lines as the one before it, and they may have left the cache by then.

The block copies already take a vector count, a leading dimension and a distance, so gathering several vectors needs no new copy routine. I make the group size depend on the distance: up to 8 vectors for distances 2 to 7, and one vector otherwise. At a distance of 8 or more, two neighbours cannot share a line at the same element, so a larger buffer would gain little. Zero and negative distances also keep the single-vector path. The group never exceeds the count, which keeps the buffer small for short batches, and it is at least 1, so an empty batch still requests the same buffer as today.

The obvious alternative is to hand these layouts to `complex_groups`, which accepts any distance. However, it returns on a failing vector before scattering anything from that group, so vectors transformed earlier in the group would be lost. The present loop promises that the vectors before a failure are already transformed and that the failing one keeps its input. I therefore count the vectors that succeed in the group and scatter exactly those before leaving the loop. The buffer is still freed, because the loop is left with `break` and not with a return.

Take `n1` = 100, `*dist` = 2 and `*count` = 20. Today the buffer is 800 bytes and there are 20 gathers of one vector each. With grouping the buffer is 6400 bytes and there are three gathers, of 8, 8 and 4 vectors. If `fn` fails on vector 10, counting from 0, today vectors 0 to 9 are written back and vector 10 keeps its input. With grouping, the second group starts at vector 8, two of its vectors succeed, and those two are scattered, so the data and the status come out the same. With `*dist` = 100 the group is 1 and the buffer stays at 800 bytes.

`fn` still sees the vectors in ascending order and is not called after a failure, but its slot now moves through the buffer in steps of `n1` values. That should be safe, since the batch loop used for adjacent columns passes slots in the same way. A test should compare grouped results with a plain per-vector reference for distances 2, 7 and 8, use counts below 8 and counts that are not multiples of 8, and place a failure in the middle of a group, checking both the written and the untouched vectors.

@@ -18,6 +18,15 @@
 
 // The n > 0 test has to come first: 0 & -1 is 0, so zero would otherwise pass as a power of two.
 bool pow2(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How many vectors that are not adjacent go through the buffer together. A cache line of 64 bytes
+// holds 8 complex values, so neighbours share lines only at distances below 8; from there on, and
+// for zero or negative distances, they go one by one. The result is never below 1, so that an empty
+// batch still asks for a valid buffer.
+int64_t strided_group_s(int64_t count, int64_t distance) {
+  if (count < 2 || distance < 2 || distance >= 8) return 1;
+  return count < 8 ? count : 8;
+}
 
 }  // namespace
 
@@ -126,26 +135,35 @@
   nuo_dft_descriptor *rec1 = d->next_record;
   const int64_t n1 = rec1->length;
   char *base = static_cast<char *>(data);
-  // Vectors that are not adjacent go one by one through a buffer of n1 complex values of 8 bytes.
-  // Adjacent ones are left to the batch loop at the end.
+  // Vectors that are not adjacent go through a buffer of n1 complex values of 8 bytes for each
+  // vector of a group. Adjacent ones are left to the batch loop at the end.
   if (*dist != 1) {
     nuo_serv_cpu_class();
-    char *buf = static_cast<char *>(take_buffer(static_cast<uint64_t>(n1 * 8)));
+    const int64_t group = strided_group_s(*count, *dist);
+    char *buf = static_cast<char *>(take_buffer(static_cast<uint64_t>(group * n1 * 8)));
     if (buf == nullptr) {
       *status = 1;
       return;
     }
-    for (int64_t i = 0; i < *count; ++i) {
+    for (int64_t i = 0; i < *count; i += group) {
       char *v = base + i * *dist * 8;
-      nuo_dft_gather2d_c(n1, 1, buf, 0, v, *s, 0);
+      const int64_t g = *count - i < group ? *count - i : group;
+      nuo_dft_gather2d_c(n1, g, buf, n1, v, *s, *dist);
+      int32_t st = 0;
+      int64_t good = 0;  // vectors of this group transformed without failure
+      for (; good < g; ++good) {
+        char *slot = buf + good * n1 * 8;
+        st = fn(slot, slot, rec1, user);
+        if (st != 0) break;
+      }
       // A vector that fails is not scattered back, so it keeps its input values, while the vectors
-      // before it are already transformed.
-      if (const int32_t st = fn(buf, buf, rec1, user)) {
+      // before it, those of its own group included, are already transformed.
+      if (good > 0) nuo_dft_scatter2d_c(n1, good, buf, n1, v, *s, *dist);
+      if (st != 0) {
         *status = st;
         // Leaves the loop rather than the function, so that the buffer is still freed.
         break;
       }
-      nuo_dft_scatter2d_c(n1, 1, buf, 0, v, *s, 0);
     }
     nuo_dft_workspace_free(buf);
     return;
